The store tests check that calls succeed or fail and that entries exist, but no test reads a file's content. A copy that produces an empty file would pass, and so would a refused ROM overwrite that truncates the file anyway.

The tests should establish what files hold after a copy, a case-only rename, a folder move, and a write or read through an opened file. The refusals for bad paths, for ROM and the card, and for failed copies and a folder moved below itself should show that the image is left as it was. Only the tests change.

The weakness is in how these tests observe the host. HostExists asks GetFileAttributesW whether a path answers at all, and that is the fixture's direct look past the store. It separates a present entry from a missing one, but it says nothing about the bytes in a file. A file that was emptied, cut short or filled from the wrong source looks the same to it as an intact one.

The ROM test shows the gap best. Its own comment says that a call could report failure and still have changed something, so the host's files are checked as well. Suppose a refused open for writing returned INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED but had already emptied fonts.txt. The row's two checks pass, and an existence check passes too, because the path still answers. With a comparison of contents, the earlier state holds "rom text" for that file and the later state holds an empty string, so the row fails.

The copy checks in the test of ordinary entries have a similar blind spot. It copies a.txt to b.txt, then repeats the same copy with TRUE and expects ERROR_FILE_EXISTS. Both calls use the same source, so even a content check on b.txt could not tell whether the refused copy had overwritten it. The source has to hold different text for that question to have an answer, so I want a separate test that refuses a copy of ram.txt, which holds "ram", over a target that holds "hello".

I need two ways of looking. One reads a single file, for when a test knows the exact text to expect. The other records the entire image, for when the expectation is that nothing has changed. Listing suspect paths by hand for every refusal would only find damage someone had thought of, while comparing the complete state also catches a stray file or a lost folder.

Both have to go past the store, as HostExists does. If I read back through CeCreateFileW, a fault in the store's path mapping could hide itself, because the write and the read would go wrong in the same way. The file is on the host side of the layer, so the plain FindFirstFileW and CreateFileW are the desktop functions here, and HostPathOf gives the paths. The loop that reads a handle is separate, so that a test can also use it on a handle that the store opened.

The state is a map from device path to a pair of attribute bits and content. A map makes the order of enumeration irrelevant, and the test framework can print it when two states differ. The directory bit distinguishes a folder from an empty file. I keep the read-only, hidden and system bits as well, because the refused attribute change in the ROM table concerns exactly such a bit. I leave the archive bit out, since the tests already ask the store itself about it and I do not want to assume how the host's copy of it behaves.

A missing file must not read as an empty one. If the reader returned an empty string for a path that cannot be opened, an expectation of "" would pass on a file that is not there. So a failed open records a test failure before the empty string is returned, and a folder that cannot be listed does the same. These are non-fatal failures, because the helpers return values and a fatal assertion is only allowed in a void function.

Taking the state makes host calls of its own, and these can replace the thread's last error. Each comparison therefore has to come after the GetLastError check that belongs to the refused call. In the ROM loop, SetLastError(0) runs at the start of every row, so the comparison at the end of one row cannot disturb the next. Comparing inside the loop also lets the trace name the row that did the damage, which a single comparison after the loop could not do.

In the table of bad paths, I take the state once before the loop and compare after every row. CeMoveFileW is missing from the calls at the end of that loop, so I add it in both directions, with the bad path as the target and as the source. The header says that a path which cannot be mapped gives FALSE, so FALSE is all I expect there, and I do not pin an error code for the moves. The file beside the image is not part of the recorded state, so it gets its own check that it still holds "x".

The ROM table has one open for writing, with OPEN_EXISTING. The dispositions that would destroy content by themselves are TRUNCATE_EXISTING and CREATE_ALWAYS, and they deserve rows now that content is compared. Three copies of the handle juggling would be noise, so one lambda takes the disposition and turns the handle into a BOOL. All three ask for GENERIC_WRITE on a ROM file, which the existing row already expects to be refused. I also add deletion of the plain ROM file, and of the module under a path in other case.

For copies, the lengths matter. Replacing "hello" with "ram" goes from five bytes to three, so a copy that writes over the old file without cutting it would leave "ramlo", and the check would see that. Then card.txt with its 1000 bytes goes over the three, and an empty file goes over the 1000. Deleting the card's file afterwards shows that the copy stands on its own. Under the present lines, the copy to b.txt is followed by no check of what the target holds.

Moving a folder needs more than the folder's name at the new place. I build a small tree with a file, a deeper file, an empty folder and a hidden mark, then move it to the card and on to the root. The expected state is the earlier one with the tree's prefix replaced. One comparison then covers the arrival of every entry, the disappearance of the old paths and the rest of the image staying put. The case-only rename gets a simple content check, since a rename could go through a temporary name and lose the text on the way.

Opened files need their own test, because a handle can be valid and still belong to the wrong file. I write "first text" with CREATE_NEW and read it back from the host. A second CREATE_NEW must fail and leave the image alone, and so must opening a name that does not exist. Writing "FIRST" with OPEN_EXISTING must give "FIRST text", because only five bytes are replaced, and CREATE_ALWAYS with "new" must leave just those three. Reading goes through a handle from CeCreateFileW, so both directions are covered.

I deliberately leave some behaviour unpinned. What CeMoveFileW does when the target already exists is probably a refusal, but nothing in the header says so, and a test should not settle it by guesswork. The new checks otherwise expect what the header's parameter names, the existing checks and the standard meaning of the dispositions imply. The existing checks all stay, and the only new includes are standard ones for the map, the pair and the strings.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,70 @@
     // Asks the host file system directly, past the store's own functions, so a test can tell a
     // real change from one the store merely reports. It is true for folders as well as files.
     bool HostExists(const wchar_t *path) { return GetFileAttributesW(HostPathOf(dev, path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Reads an open file from its current position to its end. The handle stays open.
+    static std::string ReadAll(HANDLE h)
+    {
+        std::string content;
+        char buffer[256];
+        DWORD got = 0;
+        BOOL ok;
+        while ((ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
+            content.append(buffer, got);
+        EXPECT_TRUE(ok) << "reading stopped with error " << GetLastError();
+        return content;
+    }
+    // The content of a file given by its host path, read past the store. A file that cannot be
+    // opened fails the test, so a missing file does not pass for an empty one.
+    static std::string ReadHostFile(const std::wstring &hostPath)
+    {
+        HANDLE h = CreateFileW(hostPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open the host file " << hostPath.c_str();
+            return std::string();
+        }
+        std::string content = ReadAll(h);
+        CloseHandle(h);
+        return content;
+    }
+    // The same for a device path.
+    std::string ContentOf(const wchar_t *path) { return ReadHostFile(HostPathOf(dev, path)); }
+
+    // What the image holds: for each device path some of its host attributes and, for a file, its
+    // content. Two of these compare equal when nothing was added, removed, renamed or rewritten
+    // between them.
+    using Image = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+    // Records everything below a folder, by default the whole image, from the host's side. It sets
+    // a last error of its own, so a test has to check GetLastError before calling it.
+    Image Snapshot(const std::wstring &folder = L"")
+    {
+        // The archive bit is left out: the tests ask the store itself about it.
+        const DWORD kept = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        Image image;
+        std::wstring pattern = HostPathOf(dev, folder + L"\\*");
+        WIN32_FIND_DATAW d;
+        HANDLE h = FindFirstFileW(pattern.c_str(), &d);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list the host folder " << pattern.c_str();
+            return image;
+        }
+        do {
+            std::wstring name = d.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            std::wstring path = folder + L"\\" + name;
+            bool isFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            image[path] = std::make_pair(d.dwFileAttributes & kept,
+                                         isFolder ? std::string() : ContentOf(path.c_str()));
+            if (isFolder) {
+                Image below = Snapshot(path);
+                image.insert(below.begin(), below.end());
+            }
+        } while (FindNextFileW(h, &d));
+        FindClose(h);
+        return image;
+    }
 };
 
 TEST_F(Store, MapsDevicePathsBothWays)
@@ -105,6 +172,7 @@
     // A path that is already in host form must be refused too, even though it points at a file
     // inside the image.
     std::wstring hostForm = HostPathOf(dev, L"\\My Documents\\a.txt");
+    const Image before = Snapshot();
     struct {
         std::wstring path;
         DWORD error;
@@ -140,10 +208,18 @@
         EXPECT_FALSE(CeCreateDirectoryW(c.path.c_str(), nullptr));
         EXPECT_EQ(INVALID_HANDLE_VALUE,
                   CeCreateFileW(c.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        // A move is refused whichever of its two paths is the bad one.
+        EXPECT_FALSE(CeMoveFileW(L"\\My Documents\\a.txt", c.path.c_str()));
+        EXPECT_FALSE(CeMoveFileW(c.path.c_str(), L"\\moved.txt"));
+        // Some rows name a.txt in a roundabout way, so a call that tidied the path up instead of
+        // refusing it would show here.
+        EXPECT_EQ(before, Snapshot());
     }
     // The file still being there shows two things: the delete calls did not reach it, and the
     // refusals above were not just reports of a missing file.
     EXPECT_TRUE(GetFileAttributesW((dev.folder + L"\\outside.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
+    // It lies beside the image and so outside the snapshots; its content is checked on its own.
+    EXPECT_EQ("x", ReadHostFile(dev.folder + L"\\outside.txt"));
 
     // 259 characters is the longest usable path.
     std::wstring longest = L"\\" + std::wstring(258, L'b');
@@ -229,6 +305,16 @@
 TEST_F(Store, RefusesEveryChangeToRom)
 {
     AddFolder(dev, L"\\Temp");
+    const Image before = Snapshot();
+    // Opens the plain ROM file for writing and turns the handle into the success value the table
+    // expects, so a refused open counts as FALSE like the other calls. Nothing is written, so the
+    // refusal has to come from the open itself, on account of GENERIC_WRITE.
+    auto openToWrite = [](DWORD disposition) {
+        HANDLE h = CeCreateFileW(L"\\Windows\\fonts.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+        return (BOOL)(h != INVALID_HANDLE_VALUE);
+    };
     // Each row holds a call to be refused, and the loop expects the same outcome from all of them:
     // FALSE with ERROR_ACCESS_DENIED. The card's folder is in the table too: although it is not
     // ROM, it can be neither moved nor removed.
@@ -241,16 +327,12 @@
         {"rename", [] { return CeMoveFileW(L"\\Windows\\fonts.txt", L"\\Windows\\f.txt"); }},
         {"attributes", [] { return CeSetFileAttributesW(L"\\Windows\\fonts.txt", FILE_ATTRIBUTE_HIDDEN); }},
         {"overwrite by copy", [] { return CeCopyFileW(L"\\My Documents\\a.txt", L"\\Windows\\fonts.txt", FALSE); }},
-        {"overwrite by open", [] {
-             // Nothing is written, so the refusal has to come from the open itself, on account of
-             // GENERIC_WRITE.
-             HANDLE h = CeCreateFileW(L"\\Windows\\fonts.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             if (h != INVALID_HANDLE_VALUE)
-                 CloseHandle(h);
-             // Turns the handle into the success value the table expects, so a refused open counts
-             // as FALSE like the other calls.
-             return (BOOL)(h != INVALID_HANDLE_VALUE);
-         }},
+        {"overwrite by open", [=] { return openToWrite(OPEN_EXISTING); }},
+        // These two would empty the file by the open alone.
+        {"truncate by open", [=] { return openToWrite(TRUNCATE_EXISTING); }},
+        {"replace by open", [=] { return openToWrite(CREATE_ALWAYS); }},
+        {"delete a plain file", [] { return CeDeleteFileW(L"\\Windows\\fonts.txt"); }},
+        {"delete in other case", [] { return CeDeleteFileW(L"\\windows\\CALC.EXE"); }},
         {"move the folder holding ROM", [] { return CeMoveFileW(L"\\Windows", L"\\Win2"); }},
         {"move the card", [] { return CeMoveFileW(L"\\Storage Card", L"\\Card"); }},
         {"remove the card", [] { return CeRemoveDirectoryW(L"\\Storage Card"); }},
@@ -260,6 +342,8 @@
         SetLastError(0);
         EXPECT_FALSE(c.change());
         EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+        // Compared in each row, so that the trace names the call that did the damage.
+        EXPECT_EQ(before, Snapshot());
     }
     // A call could report failure and still have changed something, so the host's files are
     // checked as well, both the sources and the targets.
@@ -271,11 +355,13 @@
 
     // Reading and copying out of ROM is allowed.
     EXPECT_TRUE(CeCopyFileW(L"\\Windows\\fonts.txt", L"\\Temp\\fonts.txt", TRUE));
+    EXPECT_EQ("rom text", ContentOf(L"\\Temp\\fonts.txt"));
     // Being in ROM belongs to the listed path and not to the contents, so the copy is an ordinary
     // file.
     EXPECT_EQ(0u, Attrs(L"\\Temp\\fonts.txt") & FILE_ATTRIBUTE_INROM);
     HANDLE h = CeCreateFileW(L"\\Windows\\fonts.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ("rom text", ReadAll(h));
     CloseHandle(h);
 }
 
@@ -288,6 +374,7 @@
     EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
 
     EXPECT_TRUE(CeCopyFileW(L"\\My Documents\\a.txt", L"\\My Documents\\New\\b.txt", TRUE));
+    Image before = Snapshot();
     // The last argument TRUE means fail if the target exists, and b.txt was made by the call
     // above.
     EXPECT_FALSE(CeCopyFileW(L"\\My Documents\\a.txt", L"\\My Documents\\New\\b.txt", TRUE));
@@ -295,11 +382,17 @@
     EXPECT_FALSE(CeCopyFileW(L"\\My Documents\\none.txt", L"\\My Documents\\New\\c.txt", FALSE));
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
 
+    // Neither failed copy left anything behind, such as an empty c.txt.
+    EXPECT_EQ(before, Snapshot());
+
     EXPECT_TRUE(CeMoveFileW(L"\\My Documents\\New\\b.txt", L"\\My Documents\\c.txt"));
     EXPECT_TRUE(HostExists(L"\\My Documents\\c.txt"));
     EXPECT_FALSE(HostExists(L"\\My Documents\\New\\b.txt"));
-    // A folder cannot be moved into a folder below itself.
+    EXPECT_EQ("hello", ContentOf(L"\\My Documents\\c.txt"));
+    // A folder cannot be moved into a folder below itself, and the attempt moves no part of it.
+    before = Snapshot();
     EXPECT_FALSE(CeMoveFileW(L"\\My Documents", L"\\My Documents\\New\\Inside"));
+    EXPECT_EQ(before, Snapshot());
 
     // Moving a folder between the store and the card (another volume on a handheld) works.
     EXPECT_TRUE(CeMoveFileW(L"\\My Documents\\New", L"\\Storage Card\\New"));
@@ -312,6 +405,102 @@
     EXPECT_TRUE(CeDeleteFileW(L"\\My Documents\\c.txt"));
     EXPECT_FALSE(CeDeleteFileW(L"\\My Documents\\c.txt"));
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
+TEST_F(Store, CopiesHoldTheContentOfTheirSource)
+{
+    const wchar_t *target = L"\\My Documents\\Empty\\b.txt";
+    ASSERT_TRUE(CeCopyFileW(L"\\My Documents\\a.txt", target, TRUE));
+    EXPECT_EQ("hello", ContentOf(target));
+    EXPECT_EQ("hello", ContentOf(L"\\My Documents\\a.txt"));
+
+    // The source of the refused copy holds other text than the target, so an overwrite in spite of
+    // the refusal would show.
+    const Image before = Snapshot();
+    EXPECT_FALSE(CeCopyFileW(L"\\Windows\\ram.txt", target, TRUE));
+    EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_EQ(before, Snapshot());
+
+    // With FALSE the target is replaced. The new text is shorter than the old, so a rest of the
+    // old one would show at its end.
+    ASSERT_TRUE(CeCopyFileW(L"\\Windows\\ram.txt", target, FALSE));
+    EXPECT_EQ("ram", ContentOf(target));
+    // Then a longer file, from the card, and last an empty one.
+    ASSERT_TRUE(CeCopyFileW(L"\\Storage Card\\card.txt", target, FALSE));
+    EXPECT_EQ(std::string(1000, 'x'), ContentOf(target));
+    // The copy does not depend on its source.
+    ASSERT_TRUE(CeDeleteFileW(L"\\Storage Card\\card.txt"));
+    EXPECT_EQ(std::string(1000, 'x'), ContentOf(target));
+    AddFile(dev, L"\\My Documents\\nothing.txt");
+    ASSERT_TRUE(CeCopyFileW(L"\\My Documents\\nothing.txt", target, FALSE));
+    EXPECT_EQ("", ContentOf(target));
+}
+
+TEST_F(Store, MovingAFolderCarriesTheWholeTree)
+{
+    AddFile(dev, L"\\My Documents\\Tree\\one.txt", "first");
+    AddFile(dev, L"\\My Documents\\Tree\\Deep\\two.txt", "second");
+    AddFolder(dev, L"\\My Documents\\Tree\\Deep\\Bare");
+    ASSERT_TRUE(CeSetFileAttributesW(L"\\My Documents\\Tree\\one.txt", FILE_ATTRIBUTE_HIDDEN));
+
+    // First from the store to the card, then back to the store under another name.
+    const std::wstring places[] = {L"\\Storage Card\\Tree", L"\\Other"};
+    std::wstring from = L"\\My Documents\\Tree";
+    for (const std::wstring &to : places) {
+        SCOPED_TRACE(testing::Message() << "moving to " << to.c_str());
+        // The image as it was, with the tree's paths put under the new name. Comparing all of it
+        // shows that the old paths are gone and that the other entries stayed as they were.
+        Image expected;
+        for (const auto &entry : Snapshot()) {
+            bool inside = entry.first.compare(0, from.size(), from) == 0;
+            expected[inside ? to + entry.first.substr(from.size()) : entry.first] = entry.second;
+        }
+        ASSERT_TRUE(CeMoveFileW(from.c_str(), to.c_str()));
+        EXPECT_EQ(expected, Snapshot());
+        from = to;
+    }
+    EXPECT_EQ("second", ContentOf(L"\\Other\\Deep\\two.txt"));
+    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_HIDDEN, Attrs(L"\\Other\\one.txt") & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(Store, OpenedFilesReadAndWriteTheEntry)
+{
+    const wchar_t *path = L"\\My Documents\\new.txt";
+    // Opens the file, writes the text at its start and closes it; false if any of it failed.
+    auto write = [path](DWORD disposition, const std::string &text) {
+        HANDLE h = CeCreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        BOOL ok = WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr);
+        CloseHandle(h);
+        return ok && written == text.size();
+    };
+
+    // OPEN_EXISTING does not make a file that is missing.
+    Image before = Snapshot();
+    EXPECT_FALSE(write(OPEN_EXISTING, "lost"));
+    EXPECT_EQ(before, Snapshot());
+
+    ASSERT_TRUE(write(CREATE_NEW, "first text"));
+    EXPECT_EQ("first text", ContentOf(path));
+    // CREATE_NEW does not touch a file that is there.
+    before = Snapshot();
+    EXPECT_FALSE(write(CREATE_NEW, "lost"));
+    EXPECT_EQ(before, Snapshot());
+
+    // OPEN_EXISTING keeps what is not written over.
+    ASSERT_TRUE(write(OPEN_EXISTING, "FIRST"));
+    EXPECT_EQ("FIRST text", ContentOf(path));
+    // Reading through the store gives the same as reading past it.
+    HANDLE h = CeCreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ("FIRST text", ReadAll(h));
+    CloseHandle(h);
+
+    // CREATE_ALWAYS starts from an empty file.
+    ASSERT_TRUE(write(CREATE_ALWAYS, "new"));
+    EXPECT_EQ("new", ContentOf(path));
 }
 
 TEST_F(Store, OrdinaryAttributesAreRealAndPersist)
@@ -388,6 +577,7 @@
     // The set compares names exactly, so a name left in its old case would fail here although path
     // lookup ignores case.
     EXPECT_EQ(List(L"\\My Documents\\*.*"), (std::set<std::wstring>{L"A.TXT", L"EMPTY"}));
+    EXPECT_EQ("hello", ContentOf(L"\\My Documents\\A.TXT"));
     EXPECT_EQ(0u, Attrs(L"\\My Documents\\A.TXT") & FILE_ATTRIBUTE_ARCHIVE);
     ASSERT_TRUE(CeStoreSetDevice(dev.folder.c_str()));
     EXPECT_EQ(0u, Attrs(L"\\My Documents\\a.txt") & FILE_ATTRIBUTE_ARCHIVE) << "the bit survives a new session";
